When `AccessibleProgram::find` or the constructor of `AccessibleProgram` runs out of time, the `ServerError` names only what was wanted. Whoever reads a failed window test cannot tell a renamed button from a missing one, or a program without a window from one that never reached the desktop. The constructor's message does not even name the process.

The error from `find` should also describe what is shown with the sought role or name. The constructor's error should name the process and list the desktop's programs, each with its process and whether it shows a window. Waits that succeed should behave as before.

Both waits go through `waitFor`, which throws a `ServerError` of the form "not within N s: " followed by the text it was given. In `find` that text is built from the sought role, name and description. In the constructor it is the fixed phrase "a window that assistive technology knows of". Both describe the wish and nothing of what the accessibility tree holds when the deadline passes, although that tree is what explains the failure.

For `find` the usual causes are small differences. A label changes, a description differs by a word, or the thing has the right name but another role. `lookUp` returns only the match or nothing, so its failed attempts leave nothing behind that could be reported. For the constructor there are two quite different causes. Either the program is on the desktop and shows no children yet, or no program with that process is there. The present message is the same for both.

I could append the whole of `tree()` to the error from `find`, since that already gives a line for each thing shown. For a window with many controls, however, the one relevant line would be buried. I prefer to list only what shares the sought role or the sought name, because those are the candidates that a reader compares by hand. Each is described with `summary()`, which brings in the description too, so a mismatch in that field also becomes readable.

An empty sought name needs care. Layout containers probably often have no name, so comparing empty names would list a large part of the window as similar. I therefore let the name count only when the sought name is not empty; the role counts in any case. If nothing qualifies, the message says that nothing like it is shown, which is a finding in itself. A program that has ended probably leads to that text as well, since reads of things that have gone come back empty.

The constructor's list gives the name, the process and whether the program shows a window. The last part uses the same test as the wait itself, `children().empty()`, so the list cannot disagree with the wait about what counts as a window. A list of process numbers is of little use unless the reader knows which one was wanted, so the wanted process has to go into the message too. That changes the middle of the constructor's text, and it is the only place where existing wording changes; the text from `find` keeps its beginning and grows at the end.

To attach the list I want to keep the form of message that `waitFor` produces instead of building it a second time around `comesTrue`. A small wrapper, `waitTelling`, calls `waitFor`, catches the `ServerError` and throws a new one with the old text and the list. It catches only `ServerError`. `Interrupted` derives directly from `std::runtime_error`, so a user's request to end still passes through untouched and without another walk over the tree.

The list is made by a callable that runs only after the deadline has passed. Collecting it inside the condition would cost extra calls to libatspi on every attempt, and the condition is tried every few milliseconds. The price of my way is that a failing wait takes as long as one more walk. Both list functions call `takeNotices()` first, so that they describe the current state. The wanted thing may arrive between the last attempt and the list. It then appears in the list, which correctly tells the reader that it came too late.

As an example, take a test that calls `find` for a push button named "Save" with no description and the default 5 seconds, while the window shows only a push button named "Save as". At present the text is: not within 5.000000 s: push button "Save" (). With the change the same text continues with "; shown like it:" and, on an indented line of its own, the summary of the button "Save as". The role matches, so it is listed although the name differs.

For the constructor, take process 4242, which is on the desktop as "demo" but shows nothing for 10 seconds. Today the message is: not within 10.000000 s: a window that assistive technology knows of. Afterwards it speaks of a window of process 4242, and the list contains the line "demo", process 4242, shows no window. If 4242 is missing from the list, the program was not on the desktop when the list was made. If the desktop has no programs at all, the message says so, which probably points at the accessibility bus and not at the program.

A test should pin down that a failed `find` for a wrong name mentions the existing thing of the same role, and that a `find` for something with neither a matching role nor a matching name ends in "nothing like it is shown". It should also check that the error for a process without a window contains its number. The comment after the wait in `find` names `waitFor` as what guarantees that `found` is set, so it has to name the wrapper instead, and the description at the head of the file should mention the lists.

@@ -4,7 +4,8 @@
  * Ignored, while press and setValue throw. AccessibleProgram waits until a process's application
  * shows children on the desktop. It then searches that tree depth first, in reading order, for a
  * Sought match, draining the GLib main context before each search. find, soonShows and soonHides
- * repeat lookUp until it succeeds or time runs out.
+ * repeat lookUp until it succeeds or time runs out. When it does run out, what find and the
+ * constructor of AccessibleProgram throw also tells what was there instead.
  */
 #include "endtoend/window/Accessible.h"
 
@@ -59,6 +60,16 @@
     throw ServerError("cannot " + what + " " + with.summary());
 }
 
+/// As `waitFor`, but what it throws ends with what `there` tells once the deadline has passed.
+template <typename There, std::predicate Condition>
+void waitTelling(There there, const std::string &what, double seconds, Condition condition) {
+    try {
+        waitFor(what, seconds, condition);
+    } catch (const ServerError &missed) {
+        throw ServerError(missed.what() + there());
+    }
+}
+
 /// Depth first; `visit` returns whether that was the last one.
 template <typename Visit> bool walk(const Accessible &at, int depth, const Visit &visit) {
     // The visitor runs before the children, so parents come first; any_of stops at the first
@@ -74,6 +85,33 @@
     // Dispatches every pending event without blocking, and stops once nothing is pending.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
+}
+
+/// For a failure: the programs on the desktop, a line each.
+std::string programs() {
+    takeNotices();
+    const Accessible desktop(atspi_get_desktop(0));
+    desktop.keepNothing();
+    std::string lines;
+    for (const Accessible &program : desktop.children()) {
+        program.keepNothing();
+        lines += fmt::format("\n  \"{}\", process {}, {}", program.name(), program.process(),
+                             program.children().empty() ? "shows no window" : "shows a window");
+    }
+    return lines.empty() ? "; no program is on the desktop" : "; on the desktop:" + lines;
+}
+
+/// For a failure: what is shown with the sought role or name, a line each.
+std::string resembling(const Accessible &program, const Sought &sought) {
+    takeNotices();
+    std::string lines;
+    walk(program, 0, [&](const Accessible &at, int) {
+        // Having no name in common is no likeness.
+        if (at.role() == sought.role || (!sought.name.empty() && at.name() == sought.name))
+            lines += "\n  " + at.summary();
+        return false;
+    });
+    return lines.empty() ? "; nothing like it is shown" : "; shown like it:" + lines;
 }
 
 } // namespace
@@ -175,7 +213,9 @@
 }
 
 AccessibleProgram::AccessibleProgram(pid_t process) {
-    waitFor("a window that assistive technology knows of", 10.0, [&] {
+    const std::string wanted =
+        fmt::format("a window of process {} that assistive technology knows of", process);
+    waitTelling(programs, wanted, 10.0, [&] {
         takeNotices();
         // The desktop is fetched again on every attempt, with caching off, so children listed
         // earlier are not taken as current.
@@ -208,13 +248,14 @@
 
 Accessible AccessibleProgram::find(const Sought &sought, double seconds) const {
     std::optional<Accessible> found;
-    waitFor(fmt::format("{} \"{}\" ({})", taken(atspi_role_get_name(sought.role)), sought.name,
-                        sought.description),
-            seconds, [&] {
-                found = lookUp(sought);
-                return found.has_value();
-            });
-    // waitFor returns only once found is set.
+    waitTelling([&] { return resembling(*program_, sought); },
+                fmt::format("{} \"{}\" ({})", taken(atspi_role_get_name(sought.role)), sought.name,
+                            sought.description),
+                seconds, [&] {
+                    found = lookUp(sought);
+                    return found.has_value();
+                });
+    // waitTelling returns only once found is set.
     return *found;
 }
 
